The parameter panel is laid out in fixed pixels, whatever font the desktop uses. With a large font the text no longer fits the 20 pixel fields, neighbouring labels run into each other, and a long label is cut off at the window's left edge. The panel should grow with the view's font, with the drawing starting to the right of it, and follow a font change while the window is open. Fonts that fit today must keep exactly today's positions. The labels of the three results count like those of the fields, so describe the results in one place too.

LayoutPanel places every control with literal pixel numbers. Fields start at x 150 and are 20 high, the "All" buttons stand at x 252, the three results have their tops at 237, 262 and 287, and the drawing begins at x 291. None of these numbers depends on the font, although DrawLabel measures its text with the painter's font and the fields show their text in the font they normally inherit from the view.

Two things go wrong as the font grows. Vertically, a line of text higher than 20 pixels does not fit a field, and because the result rows are 25 pixels apart, labels higher than that overlap the row below. Horizontally, DrawLabel ends each label 4 pixels left of its control, so a label has 146 pixels before it runs past the window's left edge, where its first letters are lost.

The obvious fix is to derive a scale from the font and apply it to the design numbers, which stay in the code as they are. I take the larger of 1 and (line height + 2) / 20. The 2 leaves one pixel above and below the line inside a field. The scale never drops below 1, so any font with a line of up to 18 pixels gives exactly 1, and rounding a whole number times 1 returns the same number.

The left column needs a second rule, because label width and line height are not tied together: a wide font, or simply a long label, can overflow 146 pixels while the line height is modest. So the left edge of the fields is the larger of the scaled 150 and the widest label plus the 4 pixel gap. Everything else is placed relative to that edge, so the "All" buttons, the spin arrows, the Set Tile Limits button and the drawing all shift together.

Take a font with a line height of 28 whose labels all fit in 221 pixels. Today a field is still 20 high and the result rows still start at 237, 262 and 287, so each 28 pixel label reaches 3 pixels into the next row. With the new rule the scale is 30 / 20 = 1.5. Fields are 30 high and start at x 225, the results are 147 wide with tops at 356, 393 and 431, and the drawing starts at x 437.

Now take a font with a line height of 18 and a widest label of 170 pixels. Today that label starts at 146 - 170 = -24, so its first 24 pixels are cut off. The scale is 1, but the fields move to x 174, the label starts exactly at 0, and the drawing starts at x 315. Heights and widths stay as they are, since the font's line still fits.

An alternative is to hand the panel to a Qt layout manager. I decide against it because the labels are painted rather than being widgets, and because a layout would choose its own positions for ordinary fonts as well. The gui tests call LayoutPanel directly and may well check positions, so keeping the design numbers at scale 1 is the safer route.

Measuring the widest label means going over the labels of the results as well as those of the field table. The results have no table of their own: their labels stand in paintEvent, their tips in ShowUnitsAndTips and their positions in LayoutPanel, and several other places list the three member pointers again. If the measuring code listed the labels a further time, a label changed in one place would be measured wrongly with nothing to show for it.

So I give the results a small table in the anonymous namespace: how to reach the field, its label colour, the label, the tip and the design top. The field and colour go through the public accessors of CFrustorView, such as TileTopResult and TileTopLabelColor, because a table outside the class cannot name the private members. The header then needs no change, and the table that is painted is also the table that is measured.

With that table in place, the loops over the three pointers read it instead: setting up the results, their background, clearing them, their unit and tip, and the check in FocusStep for a widget that is one of the results. ClearResults and SetResultsBackground keep tolerating results that do not exist yet, and a null sender still counts as no result in FocusStep. The labels are now painted in the order top, height, base instead of top, base, height, which makes no visible difference because they stand in separate rows.

A font change has to be noticed too. The changeEvent handler reacts only to a palette change today, so a new font would be drawn into the old positions until something else laid out the panel. I handle QEvent::FontChange by calling LayoutPanel and then update, but only once TierNum() exists, because otherwise the event would create the panel before the view is initialised. The label metrics come from fontMetrics() of the view, which is the font its painter starts with.

ModelRect takes its left edge from the same calculation, and RotatorRect is expressed relative to it, so the square that holds the rotation arrows keeps its 40 pixel size and its 2 pixel inset. At x 291 this gives 293 and 333, as today. I do not scale the square: it holds arrows rather than text. MakeRotationArrows already runs right after the two rectangles are set, so the outlines follow the moved square.

The cost is that a larger panel leaves less width for the drawing in the same window. A view narrower than 295 pixels already gives ModelRect a right edge left of its left edge, and with a large font that happens at a greater width. The drawing code probably copes with that case already; I would still check it once with a large font in a narrow window. Widening the window by itself would be a surprise, so I leave its size to the user.

A test should lay out the panel with an ordinary font and check the familiar numbers: results at 150, 237, 98 by 20, and ModelRect.Left at 291. It should then set a clearly larger font on the open view and check that each field is at least as high as the font's line, that successive result rows do not overlap, that each label's width plus 4 fits left of its field, and that ModelRect starts right of the "All" buttons. Setting the first font again should bring the first positions back, since every layout starts from the design numbers and not from the previous geometry.

@@ -35,6 +35,73 @@
 
 constexpr int RotationPeriodMs = 50;
 
+// The panel's design: positions in pixels for a font whose line fits a field this high.
+constexpr int DesignFieldLeft = 150;
+constexpr int DesignFieldHeight = 20;
+// Between the end of a label and its control.
+constexpr int LabelGap = 4;
+
+// The three results, one row each, in the panel's order: the field, the colour its label is
+// drawn in, the label, the tooltip and the field's top in the design.
+struct CResultRow {
+    CDimensionEdit* (CFrustorView::*Field)() const;
+    COLORREF (CFrustorView::*LabelColor)() const;
+    const char* Label;
+    const char* Tip;
+    int Top;
+};
+
+const CResultRow ResultRows[] = {
+    {&CFrustorView::TileTopResult, &CFrustorView::TileTopLabelColor, ViewTexts::TileTop,
+     ViewTexts::TileTopTip, 237},
+    {&CFrustorView::TileHeightResult, &CFrustorView::TileHeightLabelColor, ViewTexts::TileHeight,
+     ViewTexts::TileHeightTip, 262},
+    {&CFrustorView::TileBaseResult, &CFrustorView::TileBaseLabelColor, ViewTexts::TileBase,
+     ViewTexts::TileBaseTip, 287},
+};
+
+// The field of a result, or none before the first layout.
+CDimensionEdit* ResultField(const CFrustorView& view, const CResultRow& row) {
+    return (view.*row.Field)();
+}
+
+bool IsResultField(const CFrustorView& view, const QWidget* widget) {
+    return widget != nullptr &&
+           std::any_of(std::begin(ResultRows), std::end(ResultRows),
+                       [&](const CResultRow& row) { return ResultField(view, row) == widget; });
+}
+
+// The width of the longest label of the panel, fields and results alike.
+int WidestLabel(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const CPanelFieldRow* r = PanelFieldsBegin(); r != PanelFieldsEnd(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(r->Label)));
+    for (const CResultRow& row : ResultRows)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(row.Label)));
+    return widest;
+}
+
+// Turns design positions into those for a font: everything grows once the font's line no longer
+// fits a field, and the fields move right when a label needs more room. A font that fits the
+// design gets the design's own numbers.
+class CPanelLayout {
+public:
+    explicit CPanelLayout(const QFontMetrics& metrics)
+        : Scale(std::max(1.0, (metrics.height() + 2.0) / DesignFieldHeight)),
+          FieldLeft(std::max(Scaled(DesignFieldLeft), WidestLabel(metrics) + LabelGap)) {}
+
+    int Scaled(int length) const { return static_cast<int>(std::lround(length * Scale)); }
+    int X(int designX) const { return FieldLeft + Scaled(designX - DesignFieldLeft); }
+    QRect Place(int x, int top, int width, int height = DesignFieldHeight) const {
+        return QRect(X(x), Scaled(top), Scaled(width), Scaled(height));
+    }
+
+private:
+    // In this order: the left edge is worked out with the scale.
+    double Scale;
+    int FieldLeft;
+};
+
 QColor ToQColor(COLORREF c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
@@ -45,7 +112,7 @@
         return;
     const QFontMetrics metrics = painter.fontMetrics();
     const int width = metrics.horizontalAdvance(text);
-    const int right = control->x() - 4;
+    const int right = control->x() - LabelGap;
     const QRect box(right - width, control->y(), width, metrics.height());
     painter.setPen(ToQColor(color));
     painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, text);
@@ -128,7 +195,8 @@
         TileTopField = makeField(true);
         TileHeightField = makeField(true);
         TileBaseField = makeField(true);
-        for (CDimensionEdit* r : {TileTopField, TileHeightField, TileBaseField}) {
+        for (const CResultRow& row : ResultRows) {
+            CDimensionEdit* r = ResultField(*this, row);
             r->setFrame(false);
             r->setAlignment(Qt::AlignCenter);
             r->setFocusPolicy(Qt::ClickFocus);
@@ -138,30 +206,34 @@
         SetTileLimits->show();
     }
 
-    // Every field starts at the same left edge, its "All" button just right of it.
-    constexpr int FieldLeft = 150, FieldHeight = 20;
+    // Every field starts at the same left edge, its "All" button just right of it; the numbers
+    // are the design's, placed as the view's font needs them.
+    const CPanelLayout panel(fontMetrics());
     const int lengths = LengthFormat(Decimal, Metric);
     for (std::size_t i = 0; i < FieldEdits.size(); ++i) {
         const CPanelFieldRow& r = PanelFieldsBegin()[i];
-        FieldEdits[i]->setGeometry(FieldLeft, r.Top, r.Width, FieldHeight);
+        FieldEdits[i]->setGeometry(panel.Place(DesignFieldLeft, r.Top, r.Width));
         if (AllButtons[i] != nullptr)
-            AllButtons[i]->setGeometry(252, r.Top, 30, FieldHeight);
+            AllButtons[i]->setGeometry(panel.Place(252, r.Top, 30));
         FieldEdits[i]->SetFormat(r.Length ? lengths : DF_INT);
     }
-    TierSpin->setGeometry(232, 9, 17, 32);
-    TileTopField->setGeometry(150, 237, 98, 20);
-    TileHeightField->setGeometry(150, 262, 98, 20);
-    TileBaseField->setGeometry(150, 287, 98, 20);
-    SetTileLimits->setGeometry(80, 322, 168, 20);
-    for (CDimensionEdit* f : {TileTopField, TileHeightField, TileBaseField})
+    TierSpin->setGeometry(panel.Place(232, 9, 17, 32));
+    for (const CResultRow& row : ResultRows) {
+        CDimensionEdit* f = ResultField(*this, row);
+        f->setGeometry(panel.Place(DesignFieldLeft, row.Top, 98));
         f->SetFormat(lengths);
+    }
+    SetTileLimits->setGeometry(panel.Place(80, 322, 168));
     ShowUnitsAndTips();
 
     const int tiers = Document.Model().TierCount();
     TierSpin->SetRange(0, tiers > 0 ? tiers - 1 : 0);
 
-    ModelRect = {291, 4, width() - 4, height() - 4};
-    RotatorRect = {293, ModelRect.Bottom - 42, 333, ModelRect.Bottom - 2};
+    // The drawing takes what the panel leaves; the rotation square keeps its size in the
+    // drawing's lower left corner.
+    ModelRect = {panel.X(291), 4, width() - 4, height() - 4};
+    RotatorRect = {ModelRect.Left + 2, ModelRect.Bottom - 42, ModelRect.Left + 42,
+                   ModelRect.Bottom - 2};
     MakeRotationArrows(Scene);
 }
 
@@ -170,24 +242,17 @@
     const QString unit = QString::fromUtf8(Metric ? ViewTexts::CmUnit : ViewTexts::InchUnit);
     const QString inUnit =
         QString::fromUtf8(Metric ? ViewTexts::InCentimetres : ViewTexts::InInches);
-    struct FieldTip {
-        CDimensionEdit* Field;
-        const char* Tip;
-        bool Length;
-    };
-    std::vector<FieldTip> fields;
-    for (std::size_t i = 0; i < FieldEdits.size(); ++i)
-        fields.push_back({FieldEdits[i], PanelFieldsBegin()[i].Tip, PanelFieldsBegin()[i].Length});
-    fields.push_back({TileTopField, ViewTexts::TileTopTip, true});
-    fields.push_back({TileHeightField, ViewTexts::TileHeightTip, true});
-    fields.push_back({TileBaseField, ViewTexts::TileBaseTip, true});
-    for (const FieldTip& f : fields) {
-        f.Field->SetUnit(f.Length ? unit : QString());
+    auto describe = [&](CDimensionEdit* field, const char* text, bool length) {
+        field->SetUnit(length ? unit : QString());
         // As a paragraph, so that the desktop wraps a long tip instead of running it across
         // the screen.
-        const QString tip = QString::fromUtf8(f.Tip) + (f.Length ? inUnit : QString());
-        f.Field->setToolTip(QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
-    }
+        const QString tip = QString::fromUtf8(text) + (length ? inUnit : QString());
+        field->setToolTip(QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
+    };
+    for (std::size_t i = 0; i < FieldEdits.size(); ++i)
+        describe(FieldEdits[i], PanelFieldsBegin()[i].Tip, PanelFieldsBegin()[i].Length);
+    for (const CResultRow& row : ResultRows)
+        describe(ResultField(*this, row), row.Tip, true);
 }
 
 void CFrustorView::AfterFormatChange() {
@@ -425,8 +490,8 @@
 }
 
 void CFrustorView::ClearResults() {
-    for (CDimensionEdit* r : {TileTopField, TileHeightField, TileBaseField})
-        if (r != nullptr)
+    for (const CResultRow& row : ResultRows)
+        if (CDimensionEdit* r = ResultField(*this, row))
             r->Clear();
 }
 
@@ -491,8 +556,7 @@
     for (int i = 0; i < n; ++i)
         if (ring[i] != nullptr && ring[i] == from)
             at = i;
-    if (at < 0 && from != nullptr &&
-        (from == TileTopField || from == TileHeightField || from == TileBaseField))
+    if (at < 0 && IsResultField(*this, from))
         // A result stands between Bottom Diameter and the button.
         at = forward ? n - 2 : n - 1;
     if (at < 0)
@@ -538,9 +602,9 @@
     for (std::size_t i = 0; i < FieldEdits.size(); ++i)
         DrawLabel(painter, QString::fromUtf8(PanelFieldsBegin()[i].Label), FieldEdits[i], ink);
     UpdateResultsDisplay();
-    DrawLabel(painter, QString::fromUtf8(ViewTexts::TileTop), TileTopField, TopLabelColor);
-    DrawLabel(painter, QString::fromUtf8(ViewTexts::TileBase), TileBaseField, BaseLabelColor);
-    DrawLabel(painter, QString::fromUtf8(ViewTexts::TileHeight), TileHeightField, HeightLabelColor);
+    for (const CResultRow& row : ResultRows)
+        DrawLabel(painter, QString::fromUtf8(row.Label), ResultField(*this, row),
+                  (this->*row.LabelColor)());
     // The model is drawn whatever the state of the results (while a value is being typed it
     // shows the tier as last solved), so that every exposure, behind a dialog too, shows it.
     DrawModel(painter);
@@ -550,7 +614,8 @@
 void CFrustorView::SetResultsBackground() {
     // Results are read, not typed: they sit on the panel's own background, whatever the
     // desktop's palette is now.
-    for (CDimensionEdit* r : {TileTopField, TileHeightField, TileBaseField}) {
+    for (const CResultRow& row : ResultRows) {
+        CDimensionEdit* r = ResultField(*this, row);
         if (r == nullptr)
             continue;
         QPalette p = r->palette();
@@ -561,6 +626,11 @@
 
 void CFrustorView::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // The panel is laid out for the font it is shown in.
+    if (e->type() == QEvent::FontChange && TierNum() != nullptr) {
+        LayoutPanel();
+        update();
+    }
     if (e->type() == QEvent::PaletteChange) {
         SetResultsBackground();
         update();
